Large packs and sealed files pass through the stream classes more slowly than they need to. Cold files are read with no advance notice to the disk, so the caller waits for each piece. Pipes keep their default capacity, which forces reader and writer to wake each other constantly. Replaying a scratch file always allocates and zeroes a megabyte, even for a few kilobytes. Please make streaming from files, through pipes and out of scratch files cheaper. The bytes delivered, the caps and the refusals must stay as they are, and a system that denies the tuning must still work.

Input, Output and Scratch exist for data too large to hold in memory, so their cost is dominated by system calls and waiting. In the present code each read blocks until its own bytes arrive, and only then does the caller start hashing, encrypting or writing them. Disk and processor therefore tend to take turns instead of overlapping. Nothing in Input::open, Input::read or Scratch::replay tells the kernel what will be needed next, although all three belong to a strictly front-to-back pass.

Scratch::replay has a second cost that does not depend on the disk. It builds a Bytes of 1 << 20 elements, and a vector value-initialises its elements, so 1,048,576 bytes are zeroed before the first pread overwrites some or all of them. It also learns that the file has ended only from a further pread that returns 0. Neither cost matters much for a file of many gigabytes, but both are pure waste for a small one.

Pipes have a different problem. On Linux a pipe normally holds 64 KiB, so a 1 MiB write to standard output fills it about sixteen times, and the writer may sleep each time until the reader drains some of it. Input from a pipe suffers in the same way: a read with a large span returns at most what the pipe holds. The present code accepts this capacity for standard input, for standard output and for a FIFO opened by path.

The obvious remedy for small pieces is a buffer inside Input or Output, but that needs new members in the class definitions, which live in the header and concern other files. Looping in Input::read until the span is full is also possible, but it makes the call block longer than it does today and complicates an error that follows a partial read. I prefer to leave the reading contract alone and let the kernel do more per call.

For replay, mapping the scratch file would remove a copy, but a disk failure would then arrive as a signal instead of an Io error returned from pread. Keeping pread preserves the present error path. What I add is a posix_fadvise call with POSIX_FADV_WILLNEED for the next piece, made before the current piece goes to the callback. The kernel can then fetch the next megabyte while the callback works. One caller in the seal command replays into output->write, where that overlap is useful.

I choose WILLNEED rather than POSIX_FADV_SEQUENTIAL for the scratch file on purpose. Sequential advice stays attached to the open file, and Scratch exposes its descriptor through fd(), which other code probably reads at arbitrary offsets. A WILLNEED request covers one range and leaves no mode behind. Input has no such accessor, so sequential advice is appropriate there for any regular file, including one redirected to standard input.

Input::read can also ask for the next piece, but it needs the correct file offset. The read_ counter equals the offset only when this object opened the file itself, because a redirected standard input may start part way through. I therefore prefetch only when owned_ is true. I also require that the read filled the span, since a short read usually means the end of the file or a pipe. Spans below 256 KiB are left to ordinary read-ahead, so that tiny reads do not each gain a system call.

Take a file of 600,000 bytes opened by path and read with a span of 262,144 bytes. Today the calls return 262,144, 262,144, 75,712 and 0, with no hint between them. With the new lines they return the same four counts, and the first two reads are followed by requests for the ranges starting at 262,144 and 524,288. The third read is short, so it requests nothing.

For replay, consider a scratch file of 10,240 bytes. The present code zeroes 1,048,576 bytes, reads 10,240 and calls pread again to get 0. The new code takes the size from fstat, allocates exactly 10,240 bytes without initialising them, and finishes after one pread. For 3 MiB plus 5 bytes, the callback still receives three pieces of 1,048,576 bytes and one of 5, but there are four preads instead of five, and a prefetch follows each of the first three.

Every hint has to be optional. Raising a pipe with F_SETPIPE_SZ can be refused when a user's pipe quota or the system maximum is reached, so I ignore that result, and I check F_GETPIPE_SZ first so that an already larger pipe is never shrunk. A failed fstat on standard output likewise only skips the tuning. The fstat in replay is different, because the loop depends on the size. Its failure returns an Io error naming "scratch file", as a failed pread does.

One detail around the cap deserves attention. Input::read adds what arrived to read_ and reports that total in PayloadTooLarge. With a pipe, that total already depends on how much the writer has supplied, and a roomier pipe can make it larger. The refusal itself still happens as soon as the count exceeds cap_, and the check still comes before any prefetch. For regular files the size check in Input::open is unchanged and runs before the advice is given.

Tests should pin down behaviour rather than speed. Replay deserves cases for an empty scratch file, one below a megabyte, one of exactly a megabyte and one slightly above a multiple, comparing both content and piece sizes. A callback that fails on the second piece must stop the replay with its own error. Input should be checked with a file and a pipe on both sides of the cap. No test should demand a particular pipe capacity, because the system may refuse it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "cli.hpp"
 
@@ -26,6 +28,28 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The pieces a scratch file is replayed in.
+constexpr std::size_t kReplayPiece = std::size_t{1} << 20;
+// Pieces smaller than this are left to the kernel's own read-ahead.
+constexpr std::size_t kPrefetchFrom = std::size_t{256} << 10;
+// The capacity asked for a pipe, so that its two ends wake each other less often.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Enlarges a pipe that holds less than kPipeCapacity; anything else is left alone. Only a
+// hint: where the system refuses, the pipe works as it was.
+void widen_pipe(int fd, mode_t mode) {
+  if (!S_ISFIFO(mode)) return;
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now >= 0 && now < kPipeCapacity) ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
+// Asks for the `piece` bytes at `at` ahead of their read, so that the disk fetches them while
+// the piece before is worked on. Only a hint: a failure changes nothing.
+void prefetch_next(int fd, std::uint64_t at, std::size_t piece) {
+  if (piece < kPrefetchFrom) return;
+  ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece), POSIX_FADV_WILLNEED);
 }
 
 // The folder a file of this path is made in.
@@ -52,6 +76,9 @@
     return fail(err::Io{in.name_ + ": not a regular file"});
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (S_ISREG(st.st_mode) && size > cap) return fail(err::PayloadTooLarge{size, cap});
+  // Read once from front to back: more read-ahead for a file, more room for a pipe.
+  if (S_ISREG(st.st_mode)) ::posix_fadvise(in.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  widen_pipe(in.fd_, st.st_mode);
   return in;
 }
 
@@ -74,6 +101,8 @@
     read_ += static_cast<std::uint64_t>(n);
     // A pipe, or a file that grew, is read no further than the cap.
     if (read_ > cap_) return fail(err::PayloadTooLarge{read_, cap_});
+    // Only in a file opened here is read_ the offset; standard input may have begun further on.
+    if (owned_ && static_cast<std::size_t>(n) == to.size()) prefetch_next(fd_, read_, to.size());
     return static_cast<std::size_t>(n);
   }
 }
@@ -82,13 +111,17 @@
   Output out;
   out.path_ = std::string(path);
   out.replace_ = replace;
-  if (path == "-") return out;
+  struct stat st {};
+  if (path == "-") {
+    if (::fstat(out.fd_, &st) == 0) widen_pipe(out.fd_, st.st_mode);
+    return out;
+  }
   // A device or a pipe is written where it is: renaming a file over it would replace it.
-  struct stat st {};
   if (::stat(out.path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     out.fd_ = ::open(out.path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out.fd_ < 0) return fail(io_error_errno(errno, out.path_));
     out.owned_ = true;
+    widen_pipe(out.fd_, st.st_mode);
     return out;
   }
   const fs::path target(out.path_);
@@ -185,15 +218,24 @@
 }
 
 Status Scratch::replay(const std::function<Status(ByteView)>& to) {
-  Bytes buf(std::size_t{1} << 20);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buf.data(), buf.size(), at);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return fail(io_error_errno(errno, "scratch file"));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // No larger than the file needs, and not zeroed: every byte handed on is read first.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReplayPiece));
+  const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  for (std::uint64_t at = 0; at < size;) {
+    const ssize_t n = ::pread(fd_, buf.get(), room, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error_errno(errno, "scratch file"));
     if (n == 0) return {};
-    if (auto ok = to(ByteView(buf.data(), static_cast<std::size_t>(n))); !ok) return ok;
-    at += n;
-  }
+    const ByteView piece(buf.get(), static_cast<std::size_t>(n));
+    at += piece.size();
+    // The next piece is on its way while `to` works on this one.
+    if (at < size) prefetch_next(fd_, at, room);
+    if (auto ok = to(piece); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace quillmere::cli
